When one of the caller's callbacks throws in the middle of a drain, the records that left since the last rewrite are still in the outbox file afterwards. The next drain asks the database about them again, and a refused record among them goes into the refused file a second time.

An exception from a callback should still reach the caller unchanged. Before it does, the outbox should drop what has already left and keep the line being decided and the lines after it. If that rewrite fails, the usual message is said.

The loop in Run takes a line, asks options_.stop, parses the line and lets Decide settle whether it leaves. A line that leaves only raises dropped. The file catches up when dropped reaches options_.rewriteEvery, or at the end, as the comment at the top says. Until then, the knowledge of which lines have left exists only in kept and next, which are local variables of Run.

Nothing between two rewrites handles an exception. If the stop callback or the booking callback behind Decide throws, kept and next are destroyed and the exception passes out of Run with the file still holding everything that has left since the last rewrite. A throwing booking callback is realistic. ComPtr::Call and ComPtr::Create raise _com_error on a failure code, and CADORecordset::IsEof and MoveNext raise as well. The real callback probably turns most of these into an outcome, but the drain accepts any std::function and cannot count on that.

For booked records the damage is mild, because the next drain finds them already booked. For refused ones it is worse. The record is appended to the refused file before it is allowed to leave, so meeting it again means a second append of the same record. With the default rewriteEvery of 256, up to 255 departures can be pending when the exception comes, and if the callback throws at the same line in each run, the refused file grows by the same records each time.

Take rewriteEvery 256 and an outbox of A, B and C, where A is refused, B is booked and the callback throws on C. Under the present lines dropped is 2 at the throw, no rewrite happens, and the outbox still holds A, B and C. The next drain appends A to the refused file again and asks the database about B again. Under the new lines kept is empty and next is 3, so the rewrite takes the lines from index 2 on. The outbox then holds C alone, and the exception goes on to the caller.

The index needs care because next is advanced as soon as a line is taken. When the callback throws, next already points past the line in hand, and that line has not been decided. It must stay, so the rest starts at next - 1, while the periodic rewrite still starts at next. With rewriteEvery 2 and lines A B C D E, suppose A is unreadable and B and C leave. The periodic rewrite leaves A, D and E, and next becomes 1. If D is then booked and E throws, next is 3, kept is A alone, and the file becomes A and E. Today it would remain A, D and E.

I put the try block around the stop question, the parsing and Decide, and leave the periodic rewrite outside it. If the say callback throws while reporting that a periodic rewrite failed, a second attempt from the same OutboxContent would be doubtful, because TradeOutbox::Rewrite may already have put the new lines in place when only the folder's sync failed. In that case the exception simply passes out of Run, as it does now.

A guard object whose destructor rewrites the file would be the other obvious shape. I prefer a handler, because the rewrite allocates memory and may call say, and an exception escaping a destructor during unwinding ends the process. Turning the exception into a DatabaseFailed outcome is also possible, but it would hide a programming error behind a database message and change what callers get. Rethrowing with a plain throw keeps the exception and its type. The handler still runs inside Run, and DrainOutbox takes the lock before calling Run, so the file is not rewritten outside the drain's lock.

The rewrite in the handler can fail in two ways. When it returns a failure, Rewrite says its usual message, which matters here because the caller never receives the DrainResult. When it throws, for lack of memory or from say, I swallow that second exception so that the caller meets the one its callback raised. Either way the next drain may meet the departed records again, which is no worse than today. When dropped is 0 there is nothing to write, and the handler leaves the file alone.

The periodic rewrite and the handler need the same list, namely the kept lines followed by the lines of the content from some index on. Building it in one small function keeps the order identical in both places and leaves the index as the only difference. The list that the periodic rewrite writes is the same as before.

A test should drain A, B and C with A refused, B booked and a throw on C, then expect the same exception, an outbox with C alone and A once in the refused file. A second drain with a callback that works should then find only C. A throw on the first line should leave the outbox as it was, and a throwing stop after one departure should keep the line it was asked about. A small rewriteEvery with an unreadable line in front would pin down the index after a periodic rewrite.

@@ -3,6 +3,8 @@
  * books each readable record through the caller's callback. Decide turns each outcome into
  * "leaves" or "stays", appending a refused record to the refused file before letting it leave. The
  * outbox is rewritten with only the staying lines every rewriteEvery departures and at the end.
+ * When a callback throws in between, what has left since the last rewrite is dropped from the
+ * outbox before the exception goes on to the caller.
  */
 #include "outbox_drain.h"
 
@@ -36,13 +38,21 @@
             // Once stop answers true, or the database has failed, asking stays false. Every later
             // line is then kept without a call to book_; unreadable lines are counted and kept
             // either way.
-            if (asking && options_.stop && options_.stop())
-                asking = false;
-            const auto record = ParseErrorTradeLine(line);
-            if (!record)
-                ++result.counts.unreadable;
-            const bool leaves =
-                record && asking && Decide(*record, ErrorTradeLineLookup(line), result);
+            bool leaves = false;
+            try {
+                if (asking && options_.stop && options_.stop())
+                    asking = false;
+                const auto record = ParseErrorTradeLine(line);
+                if (!record)
+                    ++result.counts.unreadable;
+                leaves = record && asking && Decide(*record, ErrorTradeLineLookup(line), result);
+            } catch (...) {
+                // `next` is already past the line in hand. That line was not decided, so it stays
+                // in the file together with the unread ones.
+                if (dropped > 0)
+                    RewriteOnThrow(content, kept, next - 1, result);
+                throw;
+            }
             if (result.databaseFailure)
                 asking = false;
             if (!leaves) {
@@ -54,11 +64,9 @@
             if (++dropped < options_.rewriteEvery)
                 continue;
             // The next line is the first one the rewritten file holds after `kept`.
-            std::vector<std::string> keep = kept;
             // Trace with rewriteEvery 2 and lines A B C D: A stays, B and C leave. After C, keep
             // is [A, D] and next becomes 1, which is D's place after the rewrite.
-            keep.insert(keep.end(), content.lines.begin() + static_cast<long>(next),
-                        content.lines.end());
+            const std::vector<std::string> keep = KeptAndRest(kept, content, next);
             // After a failed rewrite, the drain stops and counts every line it meant to keep, the
             // unread ones included, as kept.
             if (!Rewrite(content, keep, result))
@@ -77,6 +85,16 @@
     void Say(const std::string& line) const {
         if (options_.say)
             options_.say(line);
+    }
+
+    // `kept` followed by the lines of `content` from index `rest` on: what the outbox is to hold
+    // when it is rewritten before the last line is decided.
+    static std::vector<std::string> KeptAndRest(const std::vector<std::string>& kept,
+                                                const OutboxContent& content, size_t rest) {
+        std::vector<std::string> lines = kept;
+        lines.insert(lines.end(), content.lines.begin() + static_cast<long>(rest),
+                     content.lines.end());
+        return lines;
     }
 
     // True when `record` is to leave the outbox.
@@ -125,6 +143,17 @@
         return true;
     }
 
+    // The rewrite made while a callback's exception is on its way out. It lets no exception of
+    // its own escape, so that the caller meets the one its callback threw.
+    void RewriteOnThrow(OutboxContent& content, const std::vector<std::string>& kept, size_t rest,
+                        DrainResult& result) {
+        try {
+            Rewrite(content, KeptAndRest(kept, content, rest), result);
+        } catch (...) {
+            // As after a failed rewrite, the next drain may meet the departed records again.
+        }
+    }
+
     void Finish(DrainResult& result, size_t kept) { result.counts.kept = static_cast<int>(kept); }
 
     const TradeOutbox& outbox_;
